When `at` is asked for a key that a `PlaybackTracePayload` does not hold, the `std::out_of_range` it throws says only that there is no payload value for the key. It gives neither the key nor any hint of what the payload holds, so a misspelt key is hard to trace. The error text should name the requested key and the stored keys directly before and after it in sort order, or say that the payload is empty. Keys with control characters must stay readable there. Both forms of `at` should report alike, with the same exception type.

Both overloads of `at` already detect a missing key correctly. The const one compares the result of `find` with `end()`, and the mutable one checks the place from `lowerBound` for the end and for a different key. Each then throws `std::out_of_range` with the fixed text "no payload value for the key". The failure is therefore safe, but the text is the same for every key and every payload.

That matters because keys are plain text given at the call. A typing error compiles without complaint and only shows up as this exception. Whoever reads the text then has to find the call that threw, work out which key it passed, and separately find out what was stored. All of that is known at the moment of the throw and is simply left out.

The requested key is the obvious thing to include, but on its own it does not say whether the key is misspelt or the entry was never recorded. The entries are sorted by key text, and `lowerBound` gives the position where the missing key would be inserted. The entries on either side of that position are its nearest neighbours in sort order. A mistake late in a key usually leaves it next to the right one, so naming those neighbours often reveals the mistake.

I could list every stored key instead. That is helpful for a small payload, but the text would grow with the number of entries, and a record read back from a file may have more of them than a recording site writes. Two neighbours cost nothing extra to find, because the search has already run. A similarity measure would catch more kinds of mistake, but it is far too much machinery for an error text.

Take a payload with the keys "count" and "position", and a call to `at("positon")`. Today the text is just "no payload value for the key". The sixth letter decides the order: "position" has i where "positon" has o, so the requested key sorts last and `lowerBound` returns the end. The new text is `no payload value for the key "positon": it sorts after the last key "position"`, which makes the missing letter plain.

For a key in the middle, take "arguments", "nativeCommand" and "result", and ask for "nativeComand". The a after the single m sorts before the second m of the stored key, so the insertion position is at "nativeCommand". The text then ends with `it sorts between "arguments" and "nativeCommand"`. Today this call gives exactly the same text as the previous example.

The position needs care at both ends. At `begin()` there is no entry before it, and at `end()` there is none to dereference, so each of these cases has its own wording and touches only the neighbour that exists. In an empty payload `begin()` and `end()` are equal, so that case must be tested first; otherwise the "before the first key" branch would dereference the end. It reports that the payload is empty, which is also the most useful thing to know there.

Putting key text into an exception brings a problem of its own. The JSON reader inserts keys that it has decoded, so a key can probably hold characters that no recording site would write. A zero byte would cut off the C string that `what()` returns, and a line break would split the report. I therefore quote each key, write bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, and put a backslash before quotes and backslashes. A key made of a, a zero byte and b appears as `"a\x00b"`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible.

The const overload currently goes through `find`, which reports a missing key as `end()` and so loses the insertion position. I make it call `lowerBound` directly and use the same test as the mutable overload. The alternative is to search a second time after `find` fails, but that leaves the two overloads with different shapes for no gain. One helper in the unnamed namespace builds the exception for both, so their texts cannot drift apart.

For callers, a key that is present still yields a reference to the same value, and a missing one still throws `std::out_of_range`. The text still begins with the words it has now, followed by the details, so only code that compares the whole text would notice; I still have to check that no test does so. Building the text allocates more than before, but only on the failing path.

Tests should pin down the four wordings: an empty payload, a key before the first, a key after the last and a key between two others. Each is worth running through a const and a mutable payload, because the overloads search separately. One more case should ask for a key with an embedded zero byte and check that the neighbour after it still appears in `what()`. A last check should confirm that a failed `at` leaves the payload equal to a copy taken beforehand.

@@ -1,18 +1,60 @@
 /*
  * Keeps the payload as a vector sorted by key text, each key once. Lookups and changes by key
  * start from the binary search in lowerBound, which gives the place to insert at, so its result
- * must be compared with the key before it counts as found.
+ * must be compared with the key before it counts as found. When at() misses, the same place gives
+ * the neighbouring keys that its error names.
  */
 #include "Diagnostics/Trace/Recorder/Records/PlaybackTracePayload.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvan {
 namespace {
 
+// The key in double quotes, for an error text. A key can hold any byte, and a raw zero byte would
+// end the text that what() returns, so control bytes are written as \x and two hex digits.
+std::string quotedKey(std::string_view key)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : key) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            text += '\\';
+        text += character;
+    }
+    text += '"';
+    return text;
+}
+
 bool keyBefore(const PlaybackTracePayload::value_type& entry, std::string_view key)
 {
     return std::string_view(entry.first) < key;
+}
+
+// The error for a key that no entry has. The place is where the key would be inserted, so the
+// entries on either side of it are the nearest in sort order; a misspelt key often shows there.
+std::out_of_range missingKey(std::string_view key,
+    const std::vector<PlaybackTracePayload::value_type>& entries, PlaybackTracePayload::const_iterator place)
+{
+    std::string text = "no payload value for the key " + quotedKey(key);
+    // Tested first: without entries the place is both the beginning and the end.
+    if (entries.empty())
+        text += ": the payload is empty";
+    else if (place == entries.begin())
+        text += ": it sorts before the first key " + quotedKey(place->first);
+    else if (place == entries.end())
+        text += ": it sorts after the last key " + quotedKey(std::prev(place)->first);
+    else
+        text += ": it sorts between " + quotedKey(std::prev(place)->first) + " and " + quotedKey(place->first);
+    return std::out_of_range(text);
 }
 
 } // namespace
@@ -54,17 +96,18 @@
 
 const PlaybackTraceValue& PlaybackTracePayload::at(std::string_view key) const
 {
-    const auto found = find(key);
-    if (found == end())
-        throw std::out_of_range("no payload value for the key");
-    return found->second;
+    // Not find(), which would lose the place that the error needs.
+    const auto place = lowerBound(key);
+    if (place == entries_.end() || place->first != key)
+        throw missingKey(key, entries_, place);
+    return place->second;
 }
 
 PlaybackTraceValue& PlaybackTracePayload::at(std::string_view key)
 {
     const auto place = lowerBound(key);
     if (place == entries_.end() || place->first != key)
-        throw std::out_of_range("no payload value for the key");
+        throw missingKey(key, entries_, place);
     return place->second;
 }
 
